The DOS shell tests check the way back from a single starting point: a remote caller, the cursor at row 6, column 20, and light red on red. The check that the current drive is back proves little, because no test leaves the drive. Please also cover a sysop who exits from another drive, a prompt on the bottom row of the door's window, a local caller with no line, and a shell hook that leaves the screen, cursor, drive and directory changed. These are ordinary situations for a sysop, and a faulty restore there would go unnoticed. The existing checks must stay as strict as they are.

The fixture's constructor draws one picture, ends with `door_gotoxy(20, 6)`, `door_color(12, 4)` and `door_status_line()`, and `expect_all_back` then compares against those same four numbers as literals. Every test that uses the helper is therefore tied to that one cursor position and colour pair. A test that leaves the cursor or the colours different before the shell fails in the helper even when the door restores everything correctly.

The drive check has a different weakness. `expect_all_back` expects `pc::dos_getdisk()` to be 2, which is C, but the constructor gives a host folder to drive C only. Unless something moves to another drive while the shell runs, the value is 2 whether or not the door restores it. To make the check meaningful, a scripted shell has to end on a different drive.

The helper also needs a line. It reads `line().transmitted()` halfway through, and `line()` dereferences an optional that is empty after a plain `start(kNoon)`. A local caller can therefore not use the helper as it stands, although everything it checks before that point applies to a local caller as well: the screen, the cursor, the colours, the directory and the drive.

I split the helper at that point. `expect_local_side_back` holds the checks of the sysop's side, and `expect_all_back` calls it first and then goes on to the caller's terminal. The order matters, because the second half clears the local screen and replays the caller's bytes on it, so the local state has to be compared before that. With this split, the remote tests run the same comparisons in the same order as now.

For the cursor and colours I add a small struct, `DoorPlace`, whose defaults are row 6, column 20, foreground 12 and background 4. Both helpers take it as a last argument with a default, so existing calls such as `expect_all_back(before, caller_before)` compile unchanged and compare against the same values. The alternative is to read `scr_cursor_row()` and `ansi_state` just before the shell and pass the results along. I prefer written numbers: they also confirm that the setup put the cursor where the test believes it is, which a captured value would accept silently.

The cursor is compared twice, once on the local screen and once after the replay of the caller's bytes. Both comparisons have to use the place that was passed in. If the second one kept 6 and 20, a test with another position would pass its local half and then fail on the caller's half for no good reason.

The bottom-row case is worth having because of how the notice starts. The helper expects the caller to receive a colour sequence followed by `\n\r` and the text about dropping to DOS. From row 6 that newline only moves down into empty rows. From row 23, the last row of the door's window, it scrolls the window, so the row that held the prompt moves up and the top row is lost until the repaint brings it back.

Concretely, the test goes to column 1 of row 23, selects colour 11 on 0 and writes `Name: `, which is six characters, so the cursor ends at column 7. With the present literals, a correct return would be reported as wrong: row 23 against 6, column 7 against 20, foreground 11 against 12 and background 0 against 4. With `DoorPlace` set to 23, 7, 11 and 0, a correct return passes, and a picture saved after the scroll fails the screen comparison. The prompt is short, so it stays clear of the last two cells of that row, which a repaint leaves blank.

For the drive I give D a folder of its own. It could be a subfolder of the C folder, but then one host directory would belong to two DOS drives, and working out the current drive from the host's directory could become ambiguous. A second temporary folder avoids that question. The `mkdtemp` call moves into `temporary_folder`, which both drives use, and the destructor removes both folders after it has gone back to the saved directory.

The scripted shell in the drive test first changes C to its root and then makes drive 3 current. Doing both matters: if only the drive changed, C would probably still remember `NODE1`, and selecting C again would be enough to satisfy the directory check. The shell also expects `pc::dos_getdisk()` to be 3 before it ends, so the test cannot pass merely because the switch did nothing. Afterwards the helper wants drive 2 and `NODE1`, which a door that restored only one of the two would not deliver.

The local caller needs the same picture on a freshly started machine, because `start` clears the screen and drops the line that the constructor opened. Rather than copying the drawing calls, I move them into `draw_screen`, which the constructor calls after `go_remote()` and the local test calls after `start(kNoon)`. The test asserts that `door_remote_caller()` is false before it takes its picture, so it really covers a session without a line.

The hook gets a test of its own, next to the one for a hook that only counts. `door_dos_shell` is documented to put the drive, directory, screens, colours and cursor back after either the hook or the command interpreter. A hook runs inside the door's process and can write to text memory directly, so mine fills all 25 rows with `#`, moves the cursor to row 13, column 40, sends C to its root and switches to D. `shell_hook` is a plain function pointer, so the lambda captures nothing and uses the existing `hook_calls` counter.

I keep the hook away from `door_puts` and `door_color`. Those would also send bytes to the caller, and the test would then be about output during a shell instead of the return from it. `scr_fill` and `scr_cursor_move` touch only the local side. The caller's half of the helper still applies: it checks that the bytes after `caller_before` begin with the notice and that the replay ends with the same text area and cursor.

These tests only state what the shell already promises, so I expect them to hold without any change to the door. What they pin down is that the restore depends on the state the door was in when the shell started, not on one convenient position, and that it undoes what actually happened in between. The one point I still have to check by building is that a second mapped drive leaves the drive found at start as C; the existing expectation of drive 2 would show at once if it did not.

@@ -62,17 +62,41 @@
     return screen;
 }
 
+// A new, empty folder on the host; the fixture removes it.
+std::string temporary_folder() {
+    char pattern[] = "/tmp/doorward-shell-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// The door's cursor and colours when the shell starts; by default those that
+// draw_screen leaves.
+struct DoorPlace {
+    int row = 6, col = 20;
+    int fg = 12, bg = 4;
+};
+
 class DosShell : public CallerFixture {
   protected:
     DosShell() {
-        char pattern[] = "/tmp/doorward-shell-XXXXXX";
-        root_ = mkdtemp(pattern);
+        root_ = temporary_folder();
+        other_drive_ = temporary_folder();
         fs::create_directories(fs::path(root_) / "NODE1");
         machine_config_.host.set_drive('C', root_);
+        machine_config_.host.set_drive('D', other_drive_);
         if (getcwd(saved_cwd_, sizeof saved_cwd_) == nullptr) saved_cwd_[0] = '\0';
         EXPECT_EQ(chdir((root_ + "/NODE1").c_str()), 0);
         start(kNoon);  // the machine finds its drive and directory afresh
         go_remote();
+        draw_screen();
+    }
+    ~DosShell() override {
+        if (chdir(saved_cwd_) != 0) ADD_FAILURE() << "cannot go back to " << saved_cwd_;
+        fs::remove_all(root_);
+        fs::remove_all(other_drive_);
+    }
+
+    // What the door shows when the sysop asks for the shell.
+    static void draw_screen() {
         door_color(10, 1);
         door_puts("Green on blue\n");
         door_color(15, 0);
@@ -81,22 +105,25 @@
         door_color(12, 4);
         door_status_line();
     }
-    ~DosShell() override {
-        if (chdir(saved_cwd_) != 0) ADD_FAILURE() << "cannot go back to " << saved_cwd_;
-        fs::remove_all(root_);
-    }
-
-    // Everything is as it was before the shell, on both sides.
-    void expect_all_back(const Screen& before, const std::string& caller_before) {
+
+    // The sysop's side is as it was before the shell: the screen, the cursor,
+    // the colours, the directory and the drive.
+    static void expect_local_side_back(const Screen& before, const DoorPlace& place = {}) {
         EXPECT_EQ(whole_screen(), before);
-        EXPECT_EQ(scr_cursor_row(), 6);
-        EXPECT_EQ(scr_cursor_col(), 20);
-        EXPECT_EQ(ansi_state.fg, 12);
-        EXPECT_EQ(ansi_state.bg, 4);
+        EXPECT_EQ(scr_cursor_row(), place.row);
+        EXPECT_EQ(scr_cursor_col(), place.col);
+        EXPECT_EQ(ansi_state.fg, place.fg);
+        EXPECT_EQ(ansi_state.bg, place.bg);
         char directory[64];
         EXPECT_EQ(pc::dos_getcurdir(0, directory), 0);
         EXPECT_STREQ(directory, "NODE1");
         EXPECT_EQ(pc::dos_getdisk(), 2);
+    }
+
+    // Everything is as it was before the shell, on both sides.
+    void expect_all_back(const Screen& before, const std::string& caller_before,
+                         const DoorPlace& place = {}) {
+        expect_local_side_back(before, place);
 
         // The caller's terminal: all the caller received, on a blank screen.
         const std::string received = line().transmitted();
@@ -111,11 +138,12 @@
         const Screen callers = whole_screen();
         EXPECT_EQ(std::memcmp(callers.cells, before.cells, 23 * 160), 0)
             << "the caller's text area";
-        EXPECT_EQ(scr_cursor_row(), 6);
-        EXPECT_EQ(scr_cursor_col(), 20);
-    }
-
-    std::string root_;
+        EXPECT_EQ(scr_cursor_row(), place.row);
+        EXPECT_EQ(scr_cursor_col(), place.col);
+    }
+
+    std::string root_;         // drive C
+    std::string other_drive_;  // drive D
     char saved_cwd_[PATH_MAX] = {};
 };
 
@@ -141,6 +169,32 @@
     EXPECT_THAT(line().transmitted(), Not(HasSubstr("Type EXIT")))
         << "the hint is the sysop's alone";
     expect_all_back(before, caller_before);
+}
+
+TEST_F(DosShell, ASysopWhoLeavesFromAnotherDriveIsBackOnTheDoors) {
+    const Screen before = whole_screen();
+    const std::string caller_before = line().transmitted();
+    host_.script_shell(0, [] {
+        pc::dos_chdir("C:\\");
+        pc::dos_setdisk(3);
+        EXPECT_EQ(pc::dos_getdisk(), 3);
+    });
+    door_dos_shell();
+    EXPECT_EQ(host_.shell_runs().size(), 1u);
+    expect_all_back(before, caller_before);
+}
+
+// The notice to the caller scrolls the window here; the prompt and the rows
+// above it still come back where they were.
+TEST_F(DosShell, APromptOnTheBottomRowComesBack) {
+    door_gotoxy(1, 23);
+    door_color(11, 0);
+    door_puts("Name: ");
+    const Screen before = whole_screen();
+    const std::string caller_before = line().transmitted();
+    door_dos_shell();
+    EXPECT_EQ(host_.shell_runs().size(), 1u);
+    expect_all_back(before, caller_before, {.row = 23, .col = 7, .fg = 11, .bg = 0});
 }
 
 TEST_F(DosShell, AShellThatCannotStartReturnsWithTheScreensBack) {
@@ -166,6 +220,17 @@
     EXPECT_EQ(fs::current_path(), deep);
 }
 
+TEST_F(DosShell, ALocalCallersScreenAndDirectoryComeBack) {
+    start(kNoon);  // no line this time
+    draw_screen();
+    ASSERT_FALSE(door_remote_caller());
+    const Screen before = whole_screen();
+    host_.script_shell(0, [] { pc::dos_chdir("C:\\"); });
+    door_dos_shell();
+    EXPECT_EQ(host_.shell_runs().size(), 1u);
+    expect_local_side_back(before);
+}
+
 int hook_calls = 0;
 
 TEST_F(DosShell, TheHookRunsInsteadOfTheShell) {
@@ -176,6 +241,22 @@
     door_dos_shell();
     EXPECT_EQ(hook_calls, 1);
     EXPECT_TRUE(host_.shell_runs().empty());
+    expect_all_back(before, caller_before);
+}
+
+TEST_F(DosShell, WhatTheHookLeavesBehindIsPutRight) {
+    const Screen before = whole_screen();
+    const std::string caller_before = line().transmitted();
+    hook_calls = 0;
+    door_session.shell_hook = [] {
+        ++hook_calls;
+        scr_fill(1, 1, 25, 80, '#', 0x4E);
+        scr_cursor_move(13, 40);
+        pc::dos_chdir("C:\\");
+        pc::dos_setdisk(3);
+    };
+    door_dos_shell();
+    EXPECT_EQ(hook_calls, 1);
     expect_all_back(before, caller_before);
 }
 
